The key tests for the high scores and the instructions check the page only once, after the whole key sequence and Enter. A key that wrongly turns the page can therefore go unnoticed when a later key in the same sequence turns it back. The sequence that says the team page ignores M and a lower-case k has this hole, and so does the one for a lower-case h on the second page of the instructions. Each key in these sequences should have its own expected page, and a failure should show after how many keys the page was wrong.

The key cases describe a screen, a list of keystrokes and one `Final` page. The test sends the keys, presses Enter, lets the screen return and compares the page still displayed with `Final`. That is a sound check of where the sequence ends, but it says nothing about the pages passed through on the way. For a case with one key this makes no difference. For a case with several keys, the claim in its name is often about a key in the middle.

`TeamPageIgnoresMAndLowerK` shows the problem best. Its keys are M, M, Right and k, and the expected page is the second one. Suppose the second M wrongly went back to the player page. Right would then turn to the team page again, k would be ignored, and Enter would leave from the second page. The case would pass, although its name promises that the team page ignores M.

The same masking exists in `LowerHOnPage2`, whose keys are P, h, p and P. If the lower-case h turned back to the first page, the last P would repair it and the final page would still be the second. `LeftArrowAndKDoNothingOnThePlayerPage` has the mirrored form: if Left opened the team page, the K after it would return to the player page, which is exactly what the case expects. In each of these, the key under test is followed by one that can undo its mistake.

The missing information is already in the author's head, because the comment above the cases traces `BackAndForth` and `TeamPageIgnoresMAndLowerK` key by key in prose. Nothing checks that prose. I want the trace to be data, so that every keystroke carries the page expected after it. The prose can then shrink to explaining why the intermediate pages matter.

The next question is how to observe an intermediate page. The host can call a check from the script through `Run`, so one run with a check after every key is the obvious candidate. The difficulty is the moment of that check. A key that turns the page can be followed by a wait for the new page's text, but an ignored key changes nothing on the screen, so there is no text to wait for. I would need a fixed delay long enough for the key to be read, and the result would then depend on timing in the emulated machine.

Leaving the screen is a cleaner point to observe. Enter is read after the keys before it, and once `Show` has returned, the page last drawn is still there. So I can run each beginning of a sequence separately: the first key and Enter, then the first two keys and Enter, and so on up to the full sequence. If each of these runs ends on its expected page, the page after every key is known. No delay is involved, and the test body keeps its present way of looking.

These shorter runs could be a loop inside the test body, showing the screen again and again on one program. I prefer one GoogleTest case per run. The fixture then gives each run a fresh program and a fresh host, so no state from one showing can influence the next. A failure also belongs to one named case instead of being one of several inside a loop.

I therefore separate two things that `KeyCase` currently combines. A new `KeyPath` is what a person writes: the screen, a name, and steps that each pair a `Keystroke` with the page after it. `KeyCase` remains what the test runs: some keys and one `Final` page. A function `RunsAlong` turns the paths into cases, taking `Final` from the last step that has been pressed. The first page is the starting value, which is right for a path without steps, where Enter is pressed alone.

The run without any key needs a little thought. Every path would produce the same one, and `EnterAlone` already exists for both screens, so `RunsAlong` leaves it out whenever a path has steps. An empty path still has to produce its single case, otherwise `EnterAlone` would vanish silently. Adding the full run after the loop over the steps covers both situations, because for an empty path the full run is Enter alone.

Names need care as well, since GoogleTest refuses duplicates within a suite. The full run keeps the path's own name, so a filter that selects one of today's cases by its exact name still finds it. A shorter run gets `_After` and the number of keys pressed, which uses only characters allowed in a case name. `KeyCase::Name` has to become a `std::string`, because these names are built at start-up and a pointer into a temporary would dangle. Streaming it in `PrintTo` works just as before.

For M, M, Right and k the new cases are `_After1`, `_After2`, `_After3` and the full run, and each expects the second page. With the faulty M described above, today's single check sees the second page and passes. Under the new cases, `_After2` presses M twice and then Enter, finds the first page and fails. Its name points straight at the second key. With a correct screen all four runs end on the second page.

`BackAndForth` shows the turning side. Its keys are M, K, Right, Left and M, and today only the second page at the end is checked. The new runs expect second, first, second, first and second in that order. A single-key path such as `UpperMSwitches` still gives exactly one case with the same key and the same final page, so nothing is run twice for it.

No existing check becomes weaker. Every full sequence is still run and must still end on the page it ends on today, and the checks that the script is used up and that no key is left over apply to the shorter runs too. That is useful in itself: a key that left the screen early would show up in the first run that has Enter waiting behind it. The expected pages in between are the ones the case names and the present trace already state, so I am not asserting new behaviour of the screens.

The description printed for a parameter should also help with the shorter runs, so I have it state how many keys come before Enter. The comment at the page check should mention that one run shows only where its keys ended, since that is the reason the shorter runs exist. The cost is a few dozen more short runs, each ended by Enter rather than by an idle limit. I consider that cheap for a suite in which an ignored key is really shown to be ignored.

@@ -86,7 +86,7 @@
   // Points at one of the constants above, which live as long as the program, so cases can be
   // copied freely.
   const PagedScreen* Screen;
-  const char* Name;
+  std::string Name;
   // May be empty; the script is then Enter alone and the first page is the one left.
   std::vector<Keystroke> Keys;  // Enter follows
   Page Final;
@@ -95,7 +95,8 @@
 // GoogleTest finds this overload by argument type and uses it to describe the parameter in its
 // output.
 void PrintTo(const KeyCase& c, std::ostream* out) {
-  *out << c.Screen->Name << ": " << c.Name << ", Enter leaves from the " << PageName(c.Final);
+  *out << c.Screen->Name << ": " << c.Name << ", Enter after " << c.Keys.size() << " key(s) leaves from the "
+       << PageName(c.Final);
 }
 
 class PageKeyTest : public PagedScreenTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -109,6 +110,41 @@
 constexpr Keystroke Down = {0, Scan::Down};
 constexpr Keystroke Up = {0, Scan::Up};
 constexpr Keystroke Escape = {27, Scan::Escape};
+
+// A key and the page that has to be shown once the screen has taken it.
+struct KeyStep {
+  Keystroke Key;
+  Page After;
+};
+
+// A sequence of keys as it is written down below; RunsAlong makes the cases of it.
+struct KeyPath {
+  const PagedScreen* Screen;
+  const char* Name;
+  std::vector<KeyStep> Steps;  // from the first page on; empty for Enter alone
+};
+
+// One case for every key of a path: the keys up to that one, then Enter. A key that turns the page
+// when it should not is found by the run that ends with it, even if a later key turns the page back.
+// The run of the whole path has the path's name, a shorter one also the number of its keys. The run
+// without any key is the same for all paths of a screen, so only an empty path gives it.
+std::vector<KeyCase> RunsAlong(const std::vector<KeyPath>& paths) {
+  std::vector<KeyCase> runs;
+  for (const KeyPath& path : paths) {
+    KeyCase run{path.Screen, path.Name, {}, Page::First};
+    for (const KeyStep& step : path.Steps) {
+      if (!run.Keys.empty()) {
+        run.Name = std::string(path.Name) + "_After" + std::to_string(run.Keys.size());
+        runs.push_back(run);
+      }
+      run.Keys.push_back(step.Key);
+      run.Final = step.After;
+    }
+    run.Name = path.Name;
+    runs.push_back(run);
+  }
+  return runs;
+}
 
 // Keys are read one per pass, so a page turns before the next key is looked at; Enter always
 // leaves, from the page it finds.
@@ -120,7 +156,8 @@
   for (Keystroke key : c.Keys) host.Key(key.Ascii, key.Scan);
   host.Key(13, Scan::Enter);
   c.Screen->Show(program);
-  // Read after Show has returned: the page last drawn is still on the screen at that point.
+  // Read after Show has returned: the page last drawn is still on the screen at that point. It tells
+  // only where these keys ended; the pages on the way are checked by the shorter runs of the path.
   EXPECT_EQ(ShownPage(*c.Screen), c.Final);
   // Together with the empty key buffer below, this proves that each key was taken by the screen.
   // If an earlier key had left the page, the ones after it would remain in the script or the
@@ -129,33 +166,42 @@
   EXPECT_EQ(machine.Keys().Count(), 0);
 }
 
-// The cases can be traced key by key. BackAndForth goes M to the second page, K back, Right to the
-// second, Left back, M to the second. In TeamPageIgnoresMAndLowerK the first M turns, and the
-// second M, Right and k change nothing, so Enter leaves from the second page.
+// Beside each key stands the page it has to leave on the screen. The pages on the way matter: in
+// TeamPageIgnoresMAndLowerK a second M that turned back would be made good by the Right after it,
+// and in LowerHOnPage2 an h that turned back by the last P.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageKeyTest,
-    ::testing::Values(
-        KeyCase{&HighScores, "EnterAlone", {}, Page::First},
-        KeyCase{&HighScores, "LowerMDoesNothing", {Letter('m')}, Page::First},
-        KeyCase{&HighScores, "UpperMSwitches", {Letter('M')}, Page::Second},
-        KeyCase{&HighScores, "RightArrowSwitches", {Right}, Page::Second},
-        KeyCase{&HighScores, "LeftArrowAndKDoNothingOnThePlayerPage", {Left, Letter('K'), Letter('k')}, Page::First},
-        KeyCase{&HighScores, "TeamPageIgnoresMAndLowerK", {Letter('M'), Letter('M'), Right, Letter('k')}, Page::Second},
-        KeyCase{&HighScores, "UpperKSwitchesBack", {Letter('M'), Letter('K')}, Page::First},
-        KeyCase{&HighScores, "LeftArrowSwitchesBack", {Right, Left}, Page::First},
-        KeyCase{&HighScores, "OtherKeysDoNothing", {Letter(' '), Letter('x'), Escape, Down}, Page::First},
-        KeyCase{&HighScores, "BackAndForth", {Letter('M'), Letter('K'), Right, Left, Letter('M')}, Page::Second},
-        KeyCase{&Instructions, "EnterAlone", {}, Page::First},
-        KeyCase{&Instructions, "UpOnPage1", {Up}, Page::First},
-        KeyCase{&Instructions, "DownTurns", {Down}, Page::Second},
-        KeyCase{&Instructions, "DownOnPage2", {Down, Down}, Page::Second},
-        KeyCase{&Instructions, "UpTurnsBack", {Down, Up}, Page::First},
-        KeyCase{&Instructions, "LowerCaseLettersDoNothing", {Letter('p'), Letter('h')}, Page::First},
-        KeyCase{&Instructions, "CapitalPTurns", {Letter('P')}, Page::Second},
-        KeyCase{&Instructions, "CapitalHOnPage1", {Letter('H')}, Page::First},
-        KeyCase{&Instructions, "CapitalHTurnsBack", {Letter('P'), Letter('H')}, Page::First},
-        KeyCase{&Instructions, "LowerHOnPage2", {Letter('P'), Letter('h'), Letter('p'), Letter('P')}, Page::Second},
-        KeyCase{&Instructions, "OtherKeys", {Letter('x'), Letter('1'), Escape, Left}, Page::First}),
+    ::testing::ValuesIn(RunsAlong(
+        {KeyPath{&HighScores, "EnterAlone", {}},
+         KeyPath{&HighScores, "LowerMDoesNothing", {{Letter('m'), Page::First}}},
+         KeyPath{&HighScores, "UpperMSwitches", {{Letter('M'), Page::Second}}},
+         KeyPath{&HighScores, "RightArrowSwitches", {{Right, Page::Second}}},
+         KeyPath{&HighScores, "LeftArrowAndKDoNothingOnThePlayerPage",
+                 {{Left, Page::First}, {Letter('K'), Page::First}, {Letter('k'), Page::First}}},
+         KeyPath{&HighScores, "TeamPageIgnoresMAndLowerK",
+                 {{Letter('M'), Page::Second}, {Letter('M'), Page::Second},
+                  {Right, Page::Second}, {Letter('k'), Page::Second}}},
+         KeyPath{&HighScores, "UpperKSwitchesBack", {{Letter('M'), Page::Second}, {Letter('K'), Page::First}}},
+         KeyPath{&HighScores, "LeftArrowSwitchesBack", {{Right, Page::Second}, {Left, Page::First}}},
+         KeyPath{&HighScores, "OtherKeysDoNothing",
+                 {{Letter(' '), Page::First}, {Letter('x'), Page::First}, {Escape, Page::First}, {Down, Page::First}}},
+         KeyPath{&HighScores, "BackAndForth",
+                 {{Letter('M'), Page::Second}, {Letter('K'), Page::First}, {Right, Page::Second},
+                  {Left, Page::First}, {Letter('M'), Page::Second}}},
+         KeyPath{&Instructions, "EnterAlone", {}},
+         KeyPath{&Instructions, "UpOnPage1", {{Up, Page::First}}},
+         KeyPath{&Instructions, "DownTurns", {{Down, Page::Second}}},
+         KeyPath{&Instructions, "DownOnPage2", {{Down, Page::Second}, {Down, Page::Second}}},
+         KeyPath{&Instructions, "UpTurnsBack", {{Down, Page::Second}, {Up, Page::First}}},
+         KeyPath{&Instructions, "LowerCaseLettersDoNothing", {{Letter('p'), Page::First}, {Letter('h'), Page::First}}},
+         KeyPath{&Instructions, "CapitalPTurns", {{Letter('P'), Page::Second}}},
+         KeyPath{&Instructions, "CapitalHOnPage1", {{Letter('H'), Page::First}}},
+         KeyPath{&Instructions, "CapitalHTurnsBack", {{Letter('P'), Page::Second}, {Letter('H'), Page::First}}},
+         KeyPath{&Instructions, "LowerHOnPage2",
+                 {{Letter('P'), Page::Second}, {Letter('h'), Page::Second},
+                  {Letter('p'), Page::Second}, {Letter('P'), Page::Second}}},
+         KeyPath{&Instructions, "OtherKeys",
+                 {{Letter('x'), Page::First}, {Letter('1'), Page::First}, {Escape, Page::First}, {Left, Page::First}}}})),
     ScreenAndCaseName<KeyCase>);
 
 enum class Outcome { Stays, Turns, Leaves };
